The tests of the callers log and the caller number file leave several limits unchecked. Nothing shows what happens to a log text that fills its line exactly or is one character too long, or to an empty text. The same goes for an existing log too short to hold one whole record, a log that cannot be opened, and a caller number file that exists but is empty. These are the places where off-by-one mistakes and damaged files cause trouble, so please cover them. The program's behaviour must stay as it is, and the existing checks must remain.

The gap is at the limits of the two files. In the record test, record 3 expects 71 copies of `m` after the time, which shows that a long main text is cut to its room. A text that is exactly as long as the room is a separate case, because code that compares a length with a limit can treat equality wrongly while still cutting longer texts correctly. The checks that follow it cover an embedded line end and a NUL, but not equality.

I extend that test rather than write a separate one, because the log is already open there and the `end` constant is at hand. The two full texts finish with `E`, so a lost last character is visible by itself and not just as a run of equal letters that is one too short. Each full text is also logged with an extra `x`. For a detail line the text is 67 `d` characters and the `E`, which makes 68. With the nine characters of time and blanks that gives 77, and the CR LF brings the record to 79. The longer text has 69 characters and must produce the same record, since only the `x` has no room.

For a main line the room is 71 characters, so the full text is 70 `m` characters and the `E`, after a prefix of six. An empty main text goes last. It should still occupy a whole record: the five characters of the time, 72 blanks and the line end. Adding five calls raises the expected line number from 6 to 11 and the expected size from 474 to 869 bytes. Both checks have to follow, and they stay as strict as they are. The new calls come after the existing ones so that records 0 to 5 keep their numbers.

The second limit is the length of the file when the log is opened. The test on whole records starts from 172 bytes, where 172 / 79 gives 2 and the tail is overwritten. It begins with records that must be preserved, so it does not show the case where the division gives zero for a file that already exists. I add sizes 0 and 78. For 78 bytes, 78 / 79 is 0, so the next line is line 0 and the new record covers all the old bytes. The whole file must then equal one record: `14:05 new`, 68 blanks and CR LF. Comparing the entire content also catches leftover bytes, which a check of the line number alone would miss.

The third case is a log that cannot be opened. The declaration of `openCallersLog` promises the fatal message "Cannot Open Caller File", and fatal errors end the program with code 3 after writing to VARN.ERR. I point `callersLogName` into a directory that does not exist, because a missing file alone would simply be created. Taking away permissions would be another way, but that has no effect when the tests run as root. `InDirectory` keeps VARN.ERR inside the temporary directory, and an `ADD_FAILURE` after the call catches a normal return.

The last case is the caller number file. Its test goes from a full four-byte value, 0x8001FFFF, to 0x80020001, stored as 01 00 02 80. A file of zero bytes has no number to read. An opener that creates a missing file is left with just such an empty file, so counting from 0 is the consistent result. After `countCall` with an increment of 1, the test expects a return value of 1 and the bytes 01 00 00 00. Running this straight after the large count also shows that the earlier total is not carried over.

I leave out a caller number file of one to three bytes. Whether its bytes count as a partial number or as nothing is not settled by anything I can rely on, and a test should not decide it by accident. I also leave out the wrap past the largest 32-bit count for the same reason.

All the new cases use the existing fixture, `writeBytes` and `fileText`, so no new include or helper is needed. Each length in the loop gets its own fixture, because a log left open from the previous length could otherwise affect the next one. `SCOPED_TRACE` names the length when a check fails.

@@ -100,10 +100,18 @@
     // The length is given explicitly because a string built from the bare literal would stop at
     // the NUL, and logCaller would never see it.
     logCaller(f.s, LogFlag::Detail, std::string("cut\0here", 8));
+    // Texts that fill their room exactly, the same with one character more, and no text at all.
+    const std::string fullDetail = std::string(67, 'd') + "E";
+    const std::string fullMain = std::string(70, 'm') + "E";
+    logCaller(f.s, LogFlag::Detail, fullDetail);
+    logCaller(f.s, LogFlag::Detail, fullDetail + "x");
+    logCaller(f.s, LogFlag::Main, fullMain);
+    logCaller(f.s, LogFlag::Main, fullMain + "x");
+    logCaller(f.s, LogFlag::Main, "");
 
     std::string all = fileText(f.logPath());
-    ASSERT_EQ(all.size(), 6u * 79);
-    EXPECT_EQ(f.s.callersLogLineNumber, 6);
+    ASSERT_EQ(all.size(), 11u * 79);
+    EXPECT_EQ(f.s.callersLogLineNumber, 11);
     // The part before this pair is 77 characters in each expected record. "14:05 Hi" has 8, so 69
     // blanks follow; "14:05    D" has 10, so 67 follow.
     const std::string end = "\r\n";
@@ -116,6 +124,13 @@
     // A line end inside a text does not break the log's lines; a NUL ends the text.
     EXPECT_EQ(f.record(4), "14:05    two  lines" + std::string(58, ' ') + end);
     EXPECT_EQ(f.record(5), "14:05    cut" + std::string(65, ' ') + end);
+    // A text that just fits keeps its last character; of a longer one only the excess is lost.
+    EXPECT_EQ(f.record(6), "14:05    " + fullDetail + end);
+    EXPECT_EQ(f.record(7), "14:05    " + fullDetail + end);
+    EXPECT_EQ(f.record(8), "14:05 " + fullMain + end);
+    EXPECT_EQ(f.record(9), "14:05 " + fullMain + end);
+    // An empty text still takes a whole record.
+    EXPECT_EQ(f.record(10), "14:05" + std::string(72, ' ') + end);
 }
 
 TEST(CallersLog, BriefModeKeepsMainLinesAndEventDetails) {
@@ -164,6 +179,33 @@
     EXPECT_EQ(f.record(line).substr(6, 28), "12/23/26 JOHN DOE Event Time");
 }
 
+TEST(CallersLog, FileWithoutAWholeRecordIsWrittenFromTheStart) {
+    // 78 bytes are one short of a record, so the first line covers all of them.
+    for (int size : {0, 78}) {
+        SCOPED_TRACE(size);
+        LogFixture f;
+        writeBytes(f.logPath(), std::string(size, 'o'));
+        openCallersLog(f.s);
+        EXPECT_EQ(f.s.callersLogLineNumber, 0);
+        logCaller(f.s, LogFlag::Main, "new");
+        EXPECT_EQ(fileText(f.logPath()), "14:05 new" + std::string(68, ' ') + "\r\n");
+    }
+}
+
+TEST(CallersLog, UnusableLogEndsTheProgram) {
+    LogFixture f;
+    InDirectory in(f.dir.path());  // VARN.ERR goes here
+    // A missing log would be created; a missing parent directory makes that fail.
+    f.s.cfg.callersLogName = f.dir.file("NO/SUCH/DIR/CALLERS1");
+    try {
+        openCallersLog(f.s);
+        ADD_FAILURE() << "openCallersLog returned";
+    } catch (const ProgramExit& e) {
+        EXPECT_EQ(e.code, 3);
+    }
+    EXPECT_NE(fileText(f.dir.file("VARN.ERR")).find("Cannot Open Caller File"), std::string::npos);
+}
+
 TEST(CallersLog, NextLineFollowsTheWholeRecordsOfTheFile) {
     LogFixture f;
     // 158 bytes of whole records and a 14-byte tail make 172, and 172 / 79 gives 2. The next
@@ -215,6 +257,11 @@
     EXPECT_EQ(countCall(f.s, 0), 0x8001FFFFu);
     EXPECT_EQ(countCall(f.s, 2), 0x80020001u);
     EXPECT_EQ(fileText(f.s.cfg.callerNumberFile), std::string("\x01\0\x02\x80", 4));
+
+    // An empty file holds no number yet and counts from 0, like a missing one.
+    writeBytes(f.s.cfg.callerNumberFile, "");
+    EXPECT_EQ(countCall(f.s, 1), 1u);
+    EXPECT_EQ(fileText(f.s.cfg.callerNumberFile), std::string("\x01\0\0\0", 4));
 }
 
 TEST(CallerNumber, UnusableFileEndsTheProgram) {
